Rework how SpPrintableText goes through its text. Today ASCII and multi-byte characters follow separate paths, so the escapes for control characters are spelled out in two places. Each path also writes its own output and advances the position itself, and text that needs no escaping is still appended one character at a time. Wanted is one set of rules that judges ASCII and valid multi-byte characters alike, one place that advances, and unchanged stretches copied whole. The printed result must stay exactly as it is for any input, including how a backslash is treated on Windows.

SpPrintableText has two halves that do the same job in different ways. The first deals with bytes below 0x80: printable ones are appended directly, newline, carriage return and tab get short escapes, and the rest become "\xNN". The second half calls SpUtf8Sequence and runs through a separate chain for invalid bytes, C1 controls, bidirectional characters and everything else. The rule that a control character is printed as hex bytes therefore exists twice, once in the default case of the switch and once in the CodePoint < 0xA0 branch.

The second weakness is bookkeeping. The position At is advanced in six places, three times by one and three times by Length, and each path also has to append to Out correctly. Anyone who adds a rule has to decide which half it belongs to and must remember both steps. A forgotten advance would make the loop run forever.

The third point is that most text needs no escape at all, yet it is still appended a character at a time. An ordinary file name such as "report.txt" costs ten separate appends. That is not a serious expense for names, but once the loop knows where the last escape ended, copying the whole stretch comes for free, so I want both from the same structure.

The common ground is the code point. An ASCII byte is its own code point with length 1, and a valid sequence yields its code point through SpUtf8Sequence. So I set CodePoint to C and Length to 1 for bytes below 0x80, and ask SpUtf8Sequence otherwise. After that, one chain decides for both kinds. It fills a string called Escape, which stays empty when the character is to be printed as it is.

It would be tempting to let SpUtf8Sequence accept ASCII and drop the distinction entirely. I decide against that, because the flash record code also calls this function and tests whether the length is greater than 0. A result of 1 for plain ASCII could send that caller down a different path. The small conditional in SpPrintableText keeps the change local.

The invalid case has to come first and has to use C. When SpUtf8Sequence returns 0, CodePoint may hold a partly decoded value, so none of the code point rules may look at it. The branch writes the single byte as hex and then sets Length to 1, which preserves the present behaviour of moving on by one byte, so that valid text right after a stray byte is still recognised.

Next come the short escapes, which I put in a helper named EscapeLetter. It returns the character that follows the backslash: 'n', 'r', 't', or a second backslash. For a backslash it asks SpBackslashSeparatesFolders, and where that is true it returns '\0'. The code point 0x5C then matches neither the control range nor ReordersDisplay, so Escape stays empty and the backslash is kept single, as it is today on Windows.

The control rule becomes one condition: below 0x20, or from 0x7F up to but not including 0xA0. Its lower part covers the C0 controls, and its upper part covers DEL together with C1. Printing byte by byte suits both, because an ASCII control has Length 1 and gives one "\xNN", while a C1 control gives one for each of its bytes. NUL needs a moment's thought, since EscapeLetter uses '\0' to mean that there is no short escape. Code point 0 lands in the default case, falls through to the control rule and comes out as "\x00", which is what the switch gives now.

For output I keep an index, Copied, which marks how much of Text is already represented in Out. When Escape is not empty, the loop appends the bytes from Copied up to At, then the escape, and moves Copied to At + Length. After the loop the remainder is appended. If the text ends with an escape, or is empty, Copied equals Text.size(). That is a valid position for append, which then adds nothing.

Take the five bytes 'a', 'b', newline, 'c', 'd'. The present loop appends 'a' and 'b' singly, then "\n" as two characters, then 'c' and 'd' singly. The new loop does nothing for the first two bytes. At index 2 it copies "ab", adds the same two-character escape and sets Copied to 3, and the final append brings in "cd". Both give ab\ncd. For the bytes C2 85, code point 0x85, the present code enters its C1 branch and prints \xc2\x85. The new code reaches the shared control branch with Length 2 and prints the same.

I considered a writer class that holds the position and the pending run, with methods to keep or replace characters. It would work, but two local variables and one block at the end of the loop say the same with less to read. Reusing one Escape string across iterations is also enough, since the longest escape is the eight characters of a C1 control written as two bytes. It holds one escape at most, because it is cleared for each character.

The existing tests compare the printed text exactly, so they should already catch most slips. Those worth having in particular are escapes at the very start and end of a text, two escapes in a row, a stray byte directly before a valid multi-byte character, NUL and DEL, and a C1 control between kept characters. A backslash in the middle of a kept stretch matters on both kinds of system, because it is doubled on one and must not break the stretch on the other.

@@ -1,7 +1,8 @@
 /*
- * Makes text printable in one pass from front to back. SpPrintableText handles ASCII itself and
- * hands every byte from 0x80 up to SpUtf8Sequence, whose result says how far to move on. A valid
- * sequence is judged by its code point and taken whole, while a length of 0 escapes a single byte.
+ * Makes text printable in one pass from front to back. SpPrintableText takes an ASCII byte as its
+ * own code point and hands every byte from 0x80 up to SpUtf8Sequence. Each character is then judged
+ * by its code point, while a byte that starts no valid sequence is escaped alone. Text between two
+ * escapes is copied in one piece.
  */
 #include "SpToolText.h"
 
@@ -46,6 +47,22 @@
          (CodePoint >= 0x2066 && CodePoint <= 0x2069);
 }
 
+// The character after the backslash in the short escape of CodePoint, or '\0' if it has none.
+char EscapeLetter(uint32_t CodePoint) {
+  switch (CodePoint) {
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  case '\\':
+    return SpBackslashSeparatesFolders() ? '\0' : '\\';
+  default:
+    return '\0';
+  }
+}
+
 void AppendHex(std::string& Out, const char* Format, unsigned Value) {
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, Format, Value);
@@ -57,50 +74,35 @@
 std::string SpPrintableText(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
+  std::string Escape;
+  // Everything in Text before Copied is in Out already, as it was or escaped.
+  size_t Copied = 0;
   for (size_t At = 0; At < Text.size();) {
     const uint8_t C = static_cast<uint8_t>(Text[At]);
-    if (C >= 0x20 && C < 0x7F) {
-      if (C == '\\' && !SpBackslashSeparatesFolders())
-        Out += '\\';
-      Out += static_cast<char>(C);
-      ++At;
-      continue;
+    uint32_t CodePoint = C;
+    size_t Length = C < 0x80 ? 1 : SpUtf8Sequence(Text, At, CodePoint);
+    // Stays empty for a character that is printed as it is.
+    Escape.clear();
+    if (Length == 0) {
+      AppendHex(Escape, "\\x%02x", C);
+      // Moving on by one byte lets valid text right after a stray byte still be recognised.
+      Length = 1;
+    } else if (const char Letter = EscapeLetter(CodePoint)) {
+      Escape = {'\\', Letter};
+    } else if (CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint < 0xA0)) {
+      // C0, DEL and C1 controls: some terminals act on C1 as on ESC sequences.
+      for (size_t I = 0; I < Length; ++I)
+        AppendHex(Escape, "\\x%02x", static_cast<uint8_t>(Text[At + I]));
+    } else if (ReordersDisplay(CodePoint)) {
+      AppendHex(Escape, "\\u%04X", CodePoint);
     }
-    if (C < 0x80) {
-      switch (C) {
-      case '\n':
-        Out += "\\n";
-        break;
-      case '\r':
-        Out += "\\r";
-        break;
-      case '\t':
-        Out += "\\t";
-        break;
-      default:
-        AppendHex(Out, "\\x%02x", C);
-      }
-      ++At;
-      continue;
+    if (!Escape.empty()) {
+      Out.append(Text, Copied, At - Copied);
+      Out += Escape;
+      Copied = At + Length;
     }
-    uint32_t CodePoint = 0;
-    const size_t Length = SpUtf8Sequence(Text, At, CodePoint);
-    if (Length == 0) {
-      AppendHex(Out, "\\x%02x", C);
-      // Moving on by one byte lets valid text right after a stray byte still be recognised.
-      ++At;
-    } else if (CodePoint < 0xA0) {
-      // C1 controls: some terminals act on them as on ESC sequences.
-      for (size_t I = 0; I < Length; ++I)
-        AppendHex(Out, "\\x%02x", static_cast<uint8_t>(Text[At + I]));
-      At += Length;
-    } else if (ReordersDisplay(CodePoint)) {
-      AppendHex(Out, "\\u%04X", CodePoint);
-      At += Length;
-    } else {
-      Out.append(Text, At, Length);
-      At += Length;
-    }
+    At += Length;
   }
+  Out.append(Text, Copied, std::string::npos);
   return Out;
 }
